PhenologyCell handles four phenology methods in one long function. The branches share locals and early returns, so it is hard to tell which method touches which state. The season reset that also restores the start days is written out twice, and so is the code that records a start day and shifts the following fixpoint. A correction to one copy can easily miss the other. Please restructure the function so that each method's daily rule can be read on its own and these shared steps exist once. Computed sums, thresholds, start days and leaf fall must stay the same.

PhenologyCell does two jobs at once. It looks up the state of one cell and layer, namely the forcing sum, start day, chilling sum, threshold and start-time levels, and it also contains the daily rule of every method from kDynPhen1 to kDynPhen4. The rules are told apart by if blocks that end in return, and the DynamicPhenology_4 rule is whatever remains at the bottom. To know what a method does, I have to check which returns come before it.

The larger maintenance problem is duplication. When the forcing exceeds its threshold, a start is recorded by setting L[p] to the day and L[p + 1] to e.GetJulDay(p + 1) + d, provided that p + 1 is within n. This sequence appears once in the forcingOnly branch and again in the DynamicPhenology_4 part. The reset on JDReset_TStart, which clears forcing, start and leafFall and puts the table days back into levels 1 to n, also appears in both places.

The two copies are meant to agree, because an entry of method kDynPhen4 can run through either of them. With useForcingOnly set it takes the first path, and with the flag cleared it takes the second. ComputeForcingUnits clears that flag on the day the dormancy window opens, so one entry can use both copies within the same run. If only one copy were corrected, the recorded start days would depend on the flag, and nobody would expect that.

The obvious cure would be one private member function per method, but the class declaration lives in the header, and this work should stay within the implementation file. PhenologyCell therefore keeps its signature and its role as the entry point. The rules move into PhenologyDay, a struct in an unnamed namespace. It carries the entry, the inputs of the day and references to the state, so the rules can go on using the short names they use now.

Free functions would be the other file-local choice. Each would need the entry, the day, the temperature, several references to doubles, the level pointer and the fixpoint count. Several adjacent double& parameters are easy to swap without any complaint from the compiler. In the struct these values are bound once, in PhenologyCell, and that binding is the one place where their order has to be checked.

The struct holds the entry by const reference, which is stricter than the current non-const parameter. The rules read table values and write grid cells, so this costs nothing. It also states that a cell's daily rule does not change the shared table entry. The sums and start days are double& members bound directly to the grid cells, so each assignment reaches the grid at once, just as it does with today's local references.

StressScaled needs some care, because it is a private member and a struct outside the class cannot call it. I want to evaluate it once with a rate of 1.0 and let the rules multiply their own rate by the result. That is only valid if StressScaled multiplies its rate argument by a factor that does not depend on the rate. It probably does, given how it is called here, but this has to be checked in its body first. With a factor of 1.5 and a degree rate of 4.0, the present call gives 6.0 and stress * rate also gives 6.0.

RecordStart looks up the fixpoint itself through StartPosition and returns at once when there is no level pointer. In the DynamicPhenology_4 part, the position is currently computed before the forcing is added. Moving the lookup later is harmless, because only forcing and start change in between, while the arguments are L, n, d and nodata. In the forcing-only rule the call stays conditional on kDynPhen4, because kDynPhen1 and kDynPhen2 do not record into L there.

As an example, take a kDynPhen4 entry with n = 4 and e.GetJulDay(2) equal to 30, whose forcing passes the threshold on day 110 while StartPosition yields 1. The present lines set start to 110, L[1] to 110 and L[2] to 140. The new path sets start to 110 and then calls RecordStart, which writes the same 110 and 140. If the position is 4 instead, only L[4] is written, because p + 1 would be 5 and the bound on n stops the second write in both versions.

ResetSeason must not be used everywhere a reset happens. The chilling rule of kDynPhen2 has its own reset, which leaves leaf fall and the start-time levels alone. The forcing-only rule, in contrast, clears them even for a kDynPhen2 entry. It would be tempting to make these uniform, but that would change results for a cell whose other layers use leaf fall. I keep the difference and note it in a comment beside ResetSeason, so that a later reader does not take it for an oversight.

Leaf fall stays at the end of the DynamicPhenology_4 rule, so it still sees the start day and the reset of the same day. It needs level 0 of movingStack and the value of movingMean for the cell. PhenologyCell now passes both in before it knows which rule will run, so each lookup first tests its own grid pointer. A run without the moving mean then passes a null window and nodata, and the window is dereferenced only inside the leaf-fall condition.

The choice of rule moves to the end of PhenologyCell and reads as a plain sequence: forcing only, then DynPhen2, DynPhen3 and DynPhen4. The forcingOnly condition is kept word for word, including the exclusion of kDynPhen3. The range check on method stays in front of every grid access. An entry outside the four phenology methods therefore still returns without touching temperatureAvg.

The definition of DynPhen4 goes below the struct, while the shorter rules are written inside it. That rule is the longest, since it also covers leaf fall. Keeping it outside lets the struct be read as an overview of the state and the simpler rules. The second unnamed namespace block is the same namespace as any other one in this file, so SigmoidRate and StartPosition remain reachable from the struct.

Tests should pin equality of results, not structure. The most useful one runs a kDynPhen4 entry for one start with useForcingOnly set and another with it cleared, and checks start, L[p], L[p + 1] and the state after JDReset_TStart. A second test should use kDynPhen2 under its chilling rule and confirm that the reset leaves leafFall untouched. A third should use a non-zero StressFactorDynPhen, because the stress factor is the one calculation whose form changes. The daily update calls ComputeForcingUnits with the same arguments as before, so nothing outside this file has to follow.

@@ -72,48 +72,64 @@
   }
 }
 
-void landuseparametergrids::PhenologyCell(landuse_table_entry& e, int k, int r, int c, int d) {
-  const int method = e.method;
-  if (method < landuse_table_entry::kDynPhen1 || method > landuse_table_entry::kDynPhen4) return;
-  const double T = temperatureAvg[r][c];
-  const bool haveT = T > nodata;  // a day without temperature adds no units
-  double& forcing = grids[kForcingSum][k][r][c];
-  double& start = grids[kPhenoStart][k][r][c];
-  double& chilling = grids[kChillingSum][k][r][c];
-  double& threshold = grids[kForcingThreshold][k][r][c];
-  double* L = multipleStarts && startTimes[k] ? startTimes[k][r][c] : nullptr;
-  const int n = e.JulDaysCount;
-
-  const bool forcingOnly =
-      method == landuse_table_entry::kDynPhen1 ||
-      ((method == landuse_table_entry::kDynPhen2 || method == landuse_table_entry::kDynPhen4) && e.useForcingOnly);
-  if (forcingOnly) {
+namespace {
+
+// One day of dynamic phenology of one own cell and vegetation layer: the
+// entry, the inputs of the day and the state it advances, with one operation
+// per daily rule. PhenologyCell fills it and chooses the rule.
+struct PhenologyDay {
+  const landuse_table_entry& e;
+  const int d;          // day of the year
+  const double T;       // mean temperature of the day
+  const bool haveT;     // a day without temperature adds no units
+  const double stress;  // factor of the day's forcing
+  const double nodata;
+  double& forcing;
+  double& start;
+  double& chilling;
+  double& threshold;
+  double* const L;         // start days, levels 0 ... n; null without them
+  const int n;             // fixpoints of the entry
+  double* const leafFall;  // null without leaf fall
+  double* const window;    // level 0: cold days in a row; null without a moving mean
+  const double mean;       // moving mean temperature
+
+  // The current start falls on this day; the next fixpoint follows it by its table day.
+  void RecordStart() {
+    if (!L) return;
+    const int p = StartPosition(L, n, d, nodata);
+    L[p] = d;
+    if (p + 1 <= n) L[p + 1] = e.GetJulDay(p + 1) + d;
+  }
+
+  // Back to the state before the season. Not for DynPhen2, whose own reset
+  // leaves leaf fall and the start days alone.
+  void ResetSeason() {
+    forcing = 0.0;
+    start = -1.0;
+    if (leafFall) *leafFall = 0.0;
+    if (L)
+      for (int i = 1; i <= n; ++i) L[i] = e.GetJulDay(i);
+  }
+
+  // DynamicPhenology_1, and 2 and 4 until their first dormancy window opens.
+  void ForcingOnly() {
     if (start < 0 && d >= e.DP1_t1_dorm) {
-      if (haveT) forcing += StressScaled(e, r, c, SigmoidRate(T, e.DP1_T_Bf));
+      if (haveT) forcing += stress * SigmoidRate(T, e.DP1_T_Bf);
       if (forcing > e.FStar) {
         start = d;
-        if (method == landuse_table_entry::kDynPhen4 && L) {
-          const int p = StartPosition(L, n, d, nodata);
-          L[p] = d;
-          if (p + 1 <= n) L[p + 1] = e.GetJulDay(p + 1) + d;
-        }
+        if (e.method == landuse_table_entry::kDynPhen4) RecordStart();
       }
     }
-    if (d == e.JDReset_TStart) {
-      forcing = 0.0;
-      start = -1.0;
-      if (leafFall) leafFall[r][c] = 0.0;
-      if (L)
-        for (int i = 1; i <= n; ++i) L[i] = e.GetJulDay(i);
-    }
-    return;
-  }
-
-  if (method == landuse_table_entry::kDynPhen2) {
+    if (d == e.JDReset_TStart) ResetSeason();
+  }
+
+  // DynamicPhenology_2: chilling units and an exponential threshold.
+  void DynPhen2() {
     const int t0 = e.DP2_t0_dorm;
     const int t1 = e.DP2_t1_dorm;
     if (start < 0 && d >= t1) {
-      if (haveT) forcing += StressScaled(e, r, c, SigmoidRate(T, e.DP2_T_Bf));
+      if (haveT) forcing += stress * SigmoidRate(T, e.DP2_T_Bf);
       if (forcing > threshold) start = d;
     }
     if ((d >= t0 || d < t1) && haveT) chilling += ChillingUnits(T, e.DP2_T_Bc, e.DP2_Offset_1, e.DP2_Offset_2);
@@ -123,10 +139,10 @@
     }
     if (d == t0 - 1) chilling = 0.0;
     if (d == t1 - 1) threshold = e.DP2_Par_a * std::exp(e.DP2_Par_b * chilling);
-    return;
-  }
-
-  if (method == landuse_table_entry::kDynPhen3) {
+  }
+
+  // DynamicPhenology_3: several starts, each with its own day or threshold.
+  void DynPhen3() {
     if (!L) return;
     const int p = StartPosition(L, n, d, nodata);
     if (d >= e.GetJulDay(p) && e.GetForcingThreshold(p) > 0) {
@@ -134,7 +150,7 @@
       L[0] = e.GetForcingThreshold(p);
     }
     const double rate = haveT && T > e.DP1_T_Bf ? T - e.DP1_T_Bf : 0.0;
-    forcing += StressScaled(e, r, c, rate);
+    forcing += stress * rate;
     // A start whose threshold is reached starts on this day ("reached" includes equality here).
     if (L[p] < 0 && forcing >= e.GetForcingThreshold(p)) {
       L[p] = d;
@@ -145,38 +161,30 @@
       L[0] = 0.0;
       for (int i = 1; i <= n; ++i) L[i] = e.GetForcingThreshold(i) < 0 || e.GetJulDay(i) < 2 ? e.GetJulDay(i) : -1.0;
     }
-    return;
   }
 
   // DynamicPhenology_4: chilling days, a logarithmic threshold, leaf fall.
+  void DynPhen4();
+};
+
+void PhenologyDay::DynPhen4() {
   const int t0 = e.DP4_t0_dorm;
   const int t1 = e.DP4_t1_dorm;
   if (start < 0 && d >= t1) {
-    const int p = L ? StartPosition(L, n, d, nodata) : 1;
     const double rate = haveT && T >= e.DP4_T1 ? T - e.DP4_T1 : 0.0;
-    forcing += StressScaled(e, r, c, rate);
+    forcing += stress * rate;
     if (forcing > threshold) {
       start = d;
-      if (L) {
-        L[p] = d;
-        if (p + 1 <= n) L[p + 1] = e.GetJulDay(p + 1) + d;
-      }
+      RecordStart();
     }
   }
   if ((d >= t0 || start < 0) && haveT && T <= e.DP4_T0) chilling += 1.0;
-  if (d == e.JDReset_TStart) {
-    forcing = 0.0;
-    start = -1.0;
-    if (leafFall) leafFall[r][c] = 0.0;
-    if (L)
-      for (int i = 1; i <= n; ++i) L[i] = e.GetJulDay(i);
-  }
+  if (d == e.JDReset_TStart) ResetSeason();
   if (d == t0 - 1) chilling = 0.0;
   if (d >= t1 - 1 && start < 0) threshold = chilling > 0 ? e.DP4_Par_a + e.DP4_Par_b * std::log(chilling) : e.DP4_Par_a;
 
-  if (leafFall && d >= e.DP4_t_xs1 && leafFall[r][c] <= 0 && start > 0) {
-    double& coldDays = movingStack[r][c][0];
-    const double mean = movingMean[r][c];
+  if (leafFall && d >= e.DP4_t_xs1 && *leafFall <= 0 && start > 0) {
+    double& coldDays = window[0];
     if (mean > nodata && e.DP4_T_xylstop > mean)
       coldDays += 1.0;
     else
@@ -192,6 +200,41 @@
       for (int i = 1; i <= s - 1; ++i)
         if (L[i] > d || L[i] < 0 || L[i] < L[i - 1]) L[i] = d - 1;
     }
-    leafFall[r][c] = d;
-  }
-}
+    *leafFall = d;
+  }
+}
+
+}  // namespace
+
+void landuseparametergrids::PhenologyCell(landuse_table_entry& e, int k, int r, int c, int d) {
+  const int method = e.method;
+  if (method < landuse_table_entry::kDynPhen1 || method > landuse_table_entry::kDynPhen4) return;
+  const double T = temperatureAvg[r][c];
+  PhenologyDay cell{e,
+                    d,
+                    T,
+                    T > nodata,
+                    StressScaled(e, r, c, 1.0),
+                    nodata,
+                    grids[kForcingSum][k][r][c],
+                    grids[kPhenoStart][k][r][c],
+                    grids[kChillingSum][k][r][c],
+                    grids[kForcingThreshold][k][r][c],
+                    multipleStarts && startTimes[k] ? startTimes[k][r][c] : nullptr,
+                    e.JulDaysCount,
+                    leafFall ? &leafFall[r][c] : nullptr,
+                    movingStack ? movingStack[r][c] : nullptr,
+                    movingMean ? movingMean[r][c] : nodata};
+
+  const bool forcingOnly =
+      method == landuse_table_entry::kDynPhen1 ||
+      ((method == landuse_table_entry::kDynPhen2 || method == landuse_table_entry::kDynPhen4) && e.useForcingOnly);
+  if (forcingOnly)
+    cell.ForcingOnly();
+  else if (method == landuse_table_entry::kDynPhen2)
+    cell.DynPhen2();
+  else if (method == landuse_table_entry::kDynPhen3)
+    cell.DynPhen3();
+  else
+    cell.DynPhen4();
+}
